When the connection breaks partway through a body, `https_get` throws away what has arrived and returns an error, so a large update on a weak line starts again from its first byte. If the server supports byte ranges and identifies its file with a strong entity tag, the call should carry on from the break, trying a few times at most. The caller should get the complete body with status 200, one start notice and a continuous chunk count, and `timeout_ms` should still cover the whole call. If the server does not supply the missing rest, the call should fail with the reason for the break.

Today `https_get` calls `curl_easy_perform` once. Any result other than `CURLE_OK` becomes an `HttpError`, built from `t.failure` or from curl's own text, and the bytes already collected in `t.body` go away with the `Transfer`. That is right for a refused certificate or an oversized answer. It is wasteful when the only problem is that the connection dropped while most of a large file was already in memory.

The updater uses this call both for its release list and for the file that an offer points to, and it passes a sink with the second one. The second is where a break is expensive. The body is already held in memory and its length is usually announced, so what is missing is a way to ask for the rest and to be sure that the rest belongs to the same file.

The simplest remedy would be to repeat the whole request. I reject it because of the sink. `on_start` is meant to fire once, and `on_chunk` reports bytes that a progress display probably adds up. A second full download would either announce the start twice or count the same bytes twice, and there is no call that takes a chunk back. Continuing from the held length keeps both callbacks correct, because every byte is reported once.

Continuing is only safe under conditions that the first answer has to meet, so I decide this in `start()`, where the announced length is already read. The status must be 200, the length must be known, `Accept-Ranges` must be `bytes`, and the `ETag` must begin with a quotation mark. The last condition leaves out weak tags, which start with `W/` and do not promise identical bytes. If a condition is not met, `etag` stays empty and the call behaves as it does today.

I read these headers with `curl_easy_header` instead of adding a header callback. A callback would see the headers of each redirect as well and would have to reset its state between answers. Passing -1 as the request index gives the last request, which is the answer whose body reaches `on_write`. If a header is missing, the small helper returns an empty string, and that simply means the body cannot be continued.

Not every failure should lead to another request. `resumable` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that ended too early. A timeout is deliberately not in that set. The options promise that a stalled transfer fails after `stall_seconds`, and a stall that quietly led to a new request would break that promise. A stop by the size checks gives a write error, so it ends the call too.

Suppose the server announces 20 bytes with the tag `"a1"` and `Accept-Ranges: bytes`, and the connection breaks after 8 bytes. Under the present lines `rc` is not `CURLE_OK`, so the caller gets an `HttpError` and the 8 bytes are lost. Under the new lines `resume_from` becomes 8, and the next request carries the range `8-` and `If-Range: "a1"`. An answer with status 206 and `Content-Range: bytes 8-19/20` adds the missing 12 bytes, and the caller receives all 20 with status 200.

Now suppose the file has been replaced on the server between the two requests. `If-Range` makes the server send the new file in full with status 200. Its first bytes must not be appended to the 8 old ones, so `continues()` compares the status with 206 and the `Content-Range` with the exact text expected for this offset and length. `on_write` returns 0 on the first chunk that fails this check, which also avoids downloading a whole file that is of no use here.

Some answers have no body and therefore never reach `on_write`, for example a bare 416. For that reason the loop repeats the `continues()` check after each further request. The same place catches a 206 that curl regards as complete although the held body is still shorter than announced. In both cases the caller gets the text of the break that led to the request, because that is what actually went wrong. A failed connection on a further request ends the same way, since it brings no 206.

The time limit needs care. `timeout_ms` is documented as covering the whole exchange, but curl applies `CURLOPT_TIMEOUT_MS` to each perform call separately. I therefore note the time before the first request and give each further one only what is left. With a limit of 10000 ms and a break after 4000 ms, the next request gets about 6000 ms. If nothing is left, the loop ends and the break is reported. Without a limit, a call that continues can last longer than it does today, and that is the intended trade.

I limit the further requests to three per call. A server that drops every connection after a few bytes would otherwise keep the call busy for a very long time, because each request makes a little progress. Three is a judgement and not a measured value. I add no pause between requests, since the call blocks its thread and a fresh connection is often all that is needed after a drop.

The reported status also has to change in one case. After a continued download `t.status()` returns 206, which describes only the last request. A caller that expects 200 for a complete file would probably treat that as a fault. Only a 200 answer can be continued, so the response reports 200 whenever `resume_from` is not zero. Answers that arrive in one request still report the status curl gives.

The existing size checks keep working without changes, because they compare `t.body.size() + n` with the limit and with `announced`, and both are about the whole body. `started` stays true between requests, so `start()` does not run again. One comment does become false: the write callback can now stop a transfer without setting `failure`, so the comment on that member has to speak of the size checks only.

A test needs a local HTTPS server that closes the connection after part of the body. The main case should check that the body is complete, the status is 200, `on_start` fires once and the chunk sizes add up to the announced length. Further cases should cover a missing or weak tag, where no second request may arrive, a changed file answered with 200, a 206 with the wrong offset, and a server that breaks each time, where the fourth break must end the call with an error. A short `timeout_ms` combined with a break should show that the limit does not start afresh.

@@ -3,7 +3,8 @@
  * stack links the call with curl's write callback: the callback checks the status and size limits,
  * collects the body and informs the sink. After the transfer, its failure text or body becomes the
  * result. An answer outside 200 to 299 still counts as a response, with its status and an empty
- * body.
+ * body. When the connection breaks partway through a body that the server can continue, the call
+ * asks for the missing rest and appends it, so one exchange can take several requests.
  */
 #include "desktop/updater/http.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,10 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How often one call asks for the rest of a body. The limit ends the call even when a server breaks
+// every connection after a few bytes.
+constexpr int kMaxResumes = 3;
 
 // Options and sink are held by reference, so they must outlive the transfer; https_get keeps to
 // this by performing it before it returns.
@@ -33,12 +39,21 @@
     std::string body;
     bool started = false;
     std::optional<std::uint64_t> announced;
-    std::string failure;  // set by the write callback when it stops the transfer
+    std::string failure;  // set by the write callback when a size check stops the transfer
+    std::string etag;     // names the exact file of an answer that can be continued; else empty
+    std::size_t resume_from = 0;  // bytes held when the current request was sent; 0: the first one
 
     long status() const {
         long code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         return code;
+    }
+
+    // A header of the last answer, so not of a redirect before it; empty when it is missing.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
     }
 
     void start() {
@@ -48,7 +63,28 @@
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0) announced = static_cast<std::uint64_t>(length);
+        // A weak tag starts with W/ and does not promise identical bytes, so only a quoted one
+        // allows a second request to continue this body.
+        const std::string tag = header("ETag");
+        if (status() == 200 && announced && tag.rfind("\"", 0) == 0 && header("Accept-Ranges") == "bytes")
+            etag = tag;
         if (sink.on_start) sink.on_start(announced);
+    }
+
+    // Only a broken connection is worth another request. A timeout is not: the options promise
+    // that a stalled or overlong transfer fails.
+    bool resumable(CURLcode rc) const {
+        const bool broke = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+        return broke && !etag.empty() && !body.empty() && body.size() < *announced;
+    }
+
+    // Whether the answer to a further request is exactly the missing rest. With 8 of 20 bytes held,
+    // that is a 206 with the range "bytes 8-19/20".
+    bool continues() const {
+        if (status() != 206) return false;
+        return header("Content-Range") == "bytes " + std::to_string(resume_from) + "-" +
+                                              std::to_string(*announced - 1) + "/" +
+                                              std::to_string(*announced);
     }
 };
 
@@ -56,6 +92,9 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Any other answer to a further request, such as a changed file sent in full, must not be
+    // appended to the bytes already held.
+    if (t.resume_from != 0 && !t.continues()) return 0;
     long status = t.status();
     // Returning n tells curl that the chunk was consumed. Any other count would abort the
     // transfer, and the caller would get an error instead of, say, status 404.
@@ -84,7 +123,7 @@
     global_init();
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return HttpError{"cannot start a transfer"};
-    Transfer t{curl.get(), options, sink, {}, false, std::nullopt, {}};
+    Transfer t{curl.get(), options, sink, {}, false, std::nullopt, {}, {}, 0};
     char error[CURL_ERROR_SIZE] = {0};
     const std::string agent = std::string(kProductName) + "/" + kVersion;
 
@@ -117,15 +156,43 @@
     if (options.max_bytes != 0)
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
 
+    const auto reason = [&error](CURLcode code) {
+        return std::string(error[0] ? error : curl_easy_strerror(code));
+    };
+    const auto begin = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(c);
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, curl_slist_free_all);
+    for (int resumes = 0; resumes < kMaxResumes && t.resumable(rc); ++resumes) {
+        if (options.timeout_ms > 0) {
+            // curl counts the timeout for each request, so a further one gets only what is left.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - begin).count();
+            if (spent >= options.timeout_ms) break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout_ms - spent));
+        }
+        if (!headers) {
+            // If-Range asks for the rest only while the file is still the one that the tag names.
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+            if (!headers) break;
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        }
+        const std::string broken = reason(rc);
+        t.resume_from = t.body.size();
+        const std::string range = std::to_string(t.resume_from) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        rc = curl_easy_perform(c);
+        // Without the missing rest the exchange has failed for the reason that broke it.
+        if (!t.continues() || (rc == CURLE_OK && t.body.size() < *t.announced)) return HttpError{broken};
+    }
     if (rc != CURLE_OK) {
         // The callback's own reason goes first, since curl would report its stop merely as a write
         // error.
         if (!t.failure.empty()) return HttpError{t.failure};
-        return HttpError{error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))};
+        return HttpError{reason(rc)};
     }
     HttpResponse response;
-    response.status = t.status();
+    // Only a 200 is ever continued, and the caller gets that status, not the 206 of the last part.
+    response.status = t.resume_from != 0 ? 200 : t.status();
     if (response.status >= 200 && response.status <= 299) {
         // An empty body never reaches on_write, so the sink is told of the start here.
         if (!t.started) t.start();
